When the hosted ember service stops a test over event misuse, its message does not say enough to find the mistake. A call on an event that does not exist gives the same text for a null pointer, an event already destroyed and a pointer the service never gave out, and it does not say which call was made. A second send does not say which event it concerns. Please make both messages identify the call or event involved, and tell those three cases apart. Keep the present wording at the start of each message, and leave the recorded calls unchanged.

The service has two ways to stop a program that misuses an event, and both messages are fixed strings. `checked()` looks the pointer up in `live` and, when it is missing, stops with "use of an event that does not exist". `cdev_tevent_write` stops with "an event is sent twice" when `written` is already set. Neither text contains anything about the call or the event at hand.

The first message hides the most, because three different mistakes end in it. A null pointer usually means that the caller ignored a failed allocation, which tests can provoke on purpose since an `ember_refusal` makes the service refuse events. A destroyed event means a lifetime bug, and a pointer that was never given out means a wrong or corrupted variable. Each of these leads to a different place in the module, so whoever reads the abort has to know which one happened. `checked()` also serves adding, writing and destroying alike, so the text does not even narrow down the operation.

Naming the call is easy, because the service already has words for it: the list of calls holds lines such as "add_str appId", "write" and "destroy". I pass that same wording to `checked()`, so a stop message reads like the next entry of the call list. In `add` this means that I build the line before the check and then move it into `calls` afterwards. The recorded text stays the same, and it is still recorded only once the event has passed the check.

Telling a destroyed event from an unknown pointer needs some memory, since erasing from `live` frees the object together with its number. I keep a second map from address to the number of the event last destroyed there, filled in `cdev_tevent_destroy` just before the erase. Keeping the destroyed objects themselves would also preserve the number, but then their addresses could not be reused and every item would stay in memory. With the map, the cost is one small entry per distinct address, not per destroyed event.

The allocator can hand out an address again, so an entry may be stale while a new event lives there. That does no harm: `checked()` consults `live` first and looks at the second map only when that lookup fails, and destroying the new event overwrites the old number. As today, a stale pointer whose address now belongs to a live event passes the check, because the lookup is by address alone. The new map affects only the message and never the decision to stop.

Take an event with number 1000 that is destroyed and then given the string key appId. Today the judge is told "use of an event that does not exist". With the new lines it is told "use of an event that does not exist: add_str appId on event 1000, already destroyed". If the pointer is null instead, the ending becomes "add_str appId on a null pointer". Writing event 1000 twice gives "an event is sent twice" today and "an event is sent twice: event 1000" afterwards.

I append the details and leave the existing words at the front, because death tests probably match on those phrases and a pattern that looks for the phrase still finds it. A pattern that also pins the end of the line would break, so that still has to be checked. `judge_stop` takes a `std::string_view` and does not return, so passing it a temporary `std::string` is safe: the string outlives the call. The text is built only on the failing path, and only `add` builds its line up front, which it did for the call list anyway.

Tests should pin down each ending separately: a null pointer, a write after destroy, a second destroy, and the address of an object that the service did not allocate. The second destroy matters because it goes through the same function that records the number. One more case should write an event twice and expect its number, and an ordinary sequence of add, write and destroy should still yield the same recorded calls.

@@ -32,13 +32,30 @@
 	std::vector<ember_event> delivered;
 	std::vector<std::string> calls;
 	unsigned refusals = 0;
+	// The number of the event last destroyed at each address, for messages only. An entry is
+	// stale while a new event lives at its address, so live must be asked first.
+	std::map<const cdev_tevent *, int> destroyed;
 
-	// The caller must hold lock.
-	cdev_tevent &checked(const cdev_tevent *event)
+	// Says what a pointer that is not in live refers to. The caller must hold lock.
+	std::string describe_missing(const cdev_tevent *event) const
+	{
+		if (event == nullptr)
+			return "a null pointer";
+		const auto found = destroyed.find(event);
+		if (found == destroyed.end())
+			return "a pointer that was never given out";
+		return "event " + std::to_string(found->second) + ", already destroyed";
+	}
+
+	// call names the operation in the words of calls, for the message. The caller must hold
+	// lock.
+	cdev_tevent &checked(const cdev_tevent *event, std::string_view call)
 	{
 		const auto found = live.find(event);
 		if (found == live.end())
-			hosted::judge_stop("ember", "use of an event that does not exist");
+			hosted::judge_stop("ember", "use of an event that does not exist: " +
+							    std::string(call) + " on " +
+							    describe_missing(event));
 		return *found->second;
 	}
 };
@@ -67,8 +84,9 @@
 	hosted::might_sleep("cdev_tevent_add");
 	service &s = ember();
 	const std::lock_guard guard(s.lock);
-	s.checked(event).event.items.emplace_back(key, std::move(value));
-	s.calls.push_back(std::string(call) + ' ' + key);
+	std::string line = std::string(call) + ' ' + key;
+	s.checked(event, line).event.items.emplace_back(key, std::move(value));
+	s.calls.push_back(std::move(line));
 	return 0;
 }
 
@@ -135,10 +153,11 @@
 	hosted::might_sleep("cdev_tevent_write");
 	platform::service &s = platform::ember();
 	const std::lock_guard guard(s.lock);
-	cdev_tevent &object = s.checked(event);
+	cdev_tevent &object = s.checked(event, "write");
 	// The first write marks the event; a second one stops the judge.
 	if (std::exchange(object.written, true))
-		hosted::judge_stop("ember", "an event is sent twice");
+		hosted::judge_stop("ember", "an event is sent twice: event " +
+						    std::to_string(object.event.number));
 	s.calls.emplace_back("write");
 	// A copy is delivered, so items added later do not change it; the event stays live until
 	// destroyed.
@@ -152,7 +171,9 @@
 	platform::service &s = platform::ember();
 	const std::lock_guard guard(s.lock);
 	// Stops on an unknown pointer before erase, which frees the object through its unique_ptr.
-	s.checked(event);
+	const cdev_tevent &object = s.checked(event, "destroy");
 	s.calls.emplace_back("destroy");
+	// The number outlives the object, so that a later use of the pointer can be explained.
+	s.destroyed[event] = object.event.number;
 	s.live.erase(event);
 }
